RevokeGrants marks a kept grant to be granted again when a revocation takes its rows, but the check looks at the object's name and ignores its kind. If EXECUTE on a procedure is revoked, a kept EXECUTE on a function of the same name for the same grantee is granted again for no reason. The check also compares every kept grant with the revoked grants on that object one by one, which grows badly on objects with many grantees. Kinds should be told apart, with tables and views still counting as one, and the work should stay proportionate.

RevokeGrants does two things with the target's grants. It writes a REVOKE for each compared, existing grant whose text the master does not have, unless its object or grantee was dropped, and then it looks for grants that stay but lose rows to one of those revocations. For the second part it collects the revoked grants in an unordered_map keyed by ObjectName, and calls RevokeTakes for a kept grant with the revoked grants under its name until one answers true. A hit clears the exists flag, which is how the grant comes to be written again.

The gap is in what RevokeTakes compares. It demands equal ObjectName, Grantee and GranteeType and a shared privilege, but it uses ObjectType only to exclude gtRole. Names are not unique across kinds, however. A procedure and a function, or an exception and a generator, can carry the same name, and then a revocation on one is taken to remove rows of the other.

Take a Firebird 3 target with EXECUTE on procedure P and EXECUTE on function P, both for grantee CLERK, where the master has only the function's grant. The procedure's grant goes into revoked under "P". In the second loop the function's grant finds that entry. Object name, grantee and grantee type are equal, the privilege is shared, Fb3() is true and r->FieldNames is empty, so RevokeTakes returns true and SetExists(false) is called on a grant that has lost nothing. The extra GRANT does no damage on the server, but the script then suggests a change that does not exist, and someone reviewing it has to work out why.

The second weakness is the amount of work. Suppose one table has 300 grantees, each with one revoked and one kept grant, and no pair shares a privilege. Each of the 300 kept grants then walks all 300 revoked ones, which is 90,000 calls of RevokeTakes, most of them failing on the grantee. In addition, both loops apply the same filter, so SameText builds the create texts of an existing, compared grant with a counterpart twice.

I could add a comparison of kinds to RevokeTakes and stop there. That would cure the wrong repeat, but the pairwise search and the double filter would remain. Since the question is really which rows are gone for a given object and grantee, I prefer to record exactly that while the revocations are written and to ask the record afterwards. The pair comparison then disappears altogether, and the fields that must be equal become the key.

The record is a small class, TRevokedRows, in the anonymous namespace. Its key consists of the object's kind, the object's name, the grantee type and the grantee. The value holds a mask of privileges revoked without columns and, per column name, a mask of the privileges revoked on that column. This follows the server's model as the present comment describes it: one row per privilege and column, with a REVOKE without columns taking the column rows as well.

Keeping a mask per column matters, because one mask next to one set of column names would lose the pairing. If UPDATE (A) and INSERT (B) are revoked, a kept INSERT (A) must stay untouched. With separate masks, A holds only the UPDATE bit, so the test against INSERT yields 0. The pairwise code gives the same answer, since the first revocation shares no privilege with the kept grant and the second shares no column. In general, some revoked grant shares a column and a privilege with the kept one exactly when one of the kept grant's columns has a mask that meets its privileges, so merging the revocations loses nothing.

For the kind I do not want to compare the raw ObjectType. DroppedKind already exists for this sort of question, and its comment says that a grant of type 0 may name a view. Two grants on one view can therefore differ in type and still concern the same object, and a raw comparison would miss a real loss of rows, which is worse than a superfluous GRANT. DroppedKind folds views into okTable, so it gives the right equivalence. Because it now serves revocations as well as drops, I rename it RowKind and change its one call in Gone to match.

Types without a kind, such as the DDL classes, all map to okNone. Among themselves they are still told apart by name only, as they are today, so I do not narrow anything where the program knows no kind. Role memberships have to be excluded explicitly, because gtRole also maps to okNone. Both Add and Takes therefore return early for that object type, which preserves the exclusion that RevokeTakes has now.

The difference between server versions has to survive as well. Without Fb3() the present code ignores column lists and lets any shared privilege count, unless the revoked grant has GrantOption equal to 1, because GRANT OPTION FOR leaves the rows. The new class receives c.Fb3() on construction. When it is false, Add skips such a grant and otherwise puts its privileges into the mask for the whole object. From Firebird 3 on, GrantOption is not consulted, just as before. PrivilegesOf is still applied to both sides, so a revoked ALL still meets a kept SELECT.

The loop over the target's grants can then sort them in one pass. A grant that is not compared or does not exist is passed over, one with unchanged text goes into a list of kept grants, and the rest continue to the drop test and the REVOKE as they do now. The kept grants can only be examined after that loop, because a revocation written late may take rows of a grant met earlier. As a grant lands either among the kept or among the revoked, the old r == k test is no longer needed.

In the example with procedure and function P, the revocation is now filed under okProcedure while the kept grant is looked up under okFunction. The lookup finds nothing and the function's grant keeps its flag. In the example with 300 grantees, the second step makes 300 map lookups. The REVOKE statements, the DROP comments in front of them and their order do not change, because that part of the loop keeps its statements and its sequence.

Overlap and RevokeTakes lose their only purpose and go. With them goes the need for algorithm and unordered_map, while map and tuple come in for the record and its key. I choose an ordered map because a tuple already has the comparison it needs, whereas a hash would have to be written by hand, and logarithmic lookups are cheap enough here. TDBComparer calls this phase through RevokeAndGrant, whose signature stays as it is, so no other file has to follow.

Tests should pin the procedure and function case, with one REVOKE and no repeated GRANT, and beside it a table type and a view type on one name, where the kept grant must still be repeated. For Firebird 3, revoking UPDATE (A) should repeat a kept UPDATE (A, B) but leave a kept UPDATE on the whole table alone, and the pair UPDATE (A) and INSERT (B) should leave INSERT (A) alone. For an older server, a revocation with GrantOption 1 should cause no repeat, whereas one without it should. One more case worth having lists the kept grant ahead of the revocation that hits it, since that guards the order of the two steps.

@@ -5,14 +5,17 @@
  * that list back, because a dropped object takes its privileges with it, so the drops they depend
  * on must already be in it. RevokeGrants has to run before AddGrants: it clears the exists flag of
  * kept grants that lost rows, and AddGrants writes the grants that are missing or touched by a
- * drop.
+ * drop. Which rows are lost is recorded while the revocations are written, by kind and name of the
+ * object and by grantee, and the kept grants are checked against that record afterwards.
  */
 #include "dbcComp_Rol.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dbcDBComparer.h"
 
@@ -32,39 +35,16 @@
     return g->Has(gpAll) ? (g->Privileges | kAllFive) & ~PrivilegeBit(gpAll) : g->Privileges;
 }
 
-bool Overlap(const TStringList& a, const TStringList& b) {
-    for (const auto& x : a)
-        if (std::find(b.begin(), b.end(), x) != b.end()) return true;
-    return false;
-}
-
-// True when revoking r also takes away rows of the grant k: the server keeps
-// one row per privilege and column, and a REVOKE without columns takes a
-// privilege's column rows as well.
-bool RevokeTakes(const TDBComparer& c, const TGntData* r, const TGntData* k) {
-    if (r == k || r->ObjectType == gtRole || k->ObjectType == gtRole) return false;
-    // Rows belong to one object and one grantee, so a difference in object name, grantee or
-    // grantee type rules out any effect.
-    if (r->ObjectName != k->ObjectName || r->Grantee != k->Grantee || r->GranteeType != k->GranteeType) return false;
-    if ((PrivilegesOf(r) & PrivilegesOf(k)) == 0) return false;
-    // Without Fb3() the column lists are not looked at: one shared privilege is enough unless r
-    // carries the grant option.
-    if (!c.Fb3()) return r->GrantOption != 1;  // GRANT OPTION FOR leaves the rows
-    if (r->FieldNames.empty()) return true;
-    // Here r names columns. Revoking UPDATE (A) takes a row of a kept UPDATE (A, B), but leaves a
-    // kept UPDATE on the whole table alone, since that one has no column rows.
-    return !k->FieldNames.empty() && Overlap(r->FieldNames, k->FieldNames);
-}
-
-// The statement kind of a grant's object or grantee type: tables and views
-// share one (a grant of type 0 may name a view); okNone for users, roles and
-// the DDL classes.
-TStatementObjectKind DroppedKind(int32_t type) {
+// The statement kind of a grant's object or grantee type, which tells apart
+// objects of the same name: tables and views share one (a grant of type 0 may
+// name a view); okNone for users, roles and the DDL classes.
+TStatementObjectKind RowKind(int32_t type) {
     if (type == gtRole) return okNone;
     const TKindInfo* k = KindOfSystemCode(type);
     if (!k) return okNone;
     // Views are folded into okTable here and in the constructor of TDropped; both must agree or
-    // the lookup in Gone misses.
+    // the lookup in Gone misses. TRevokedRows relies on the folding as well, because two grants on
+    // one view can carry different types.
     return k->StatementKind == okView ? okTable : k->StatementKind;
 }
 
@@ -96,7 +76,7 @@
         }
     }
     bool Gone(int32_t type, const std::string& name) const {
-        const TStatementObjectKind k = DroppedKind(type);
+        const TStatementObjectKind k = RowKind(type);
         return k != okNone && Objects.count({k, name});
     }
     bool ObjectGone(const TGntData* g) const {
@@ -113,6 +93,67 @@
             if (Columns.count({g->ObjectName, f})) return true;
         return false;
     }
+};
+
+// The privilege rows that the revocations take away: the server keeps one row
+// per privilege and column, and a REVOKE without columns takes a privilege's
+// column rows as well.
+class TRevokedRows {
+public:
+    // Without byColumn the column lists are not looked at: one shared privilege on the same object
+    // is enough.
+    explicit TRevokedRows(bool byColumn) : byColumn_(byColumn) {}
+
+    // Records what revoking r takes.
+    void Add(const TGntData* r) {
+        if (r->ObjectType == gtRole) return;
+        const uint64_t privileges = PrivilegesOf(r);
+        if (!byColumn_) {
+            if (r->GrantOption == 1) return;  // GRANT OPTION FOR leaves the rows
+            rows_[KeyOf(r)].Whole |= privileges;
+            return;
+        }
+        TRows& rows = rows_[KeyOf(r)];
+        if (r->FieldNames.empty()) rows.Whole |= privileges;
+        for (const auto& f : r->FieldNames) rows.Columns[f] |= privileges;
+    }
+
+    // True when the revocations recorded so far took rows of the grant k.
+    bool Takes(const TGntData* k) const {
+        if (k->ObjectType == gtRole) return false;
+        const auto on = rows_.find(KeyOf(k));
+        if (on == rows_.end()) return false;
+        const TRows& rows = on->second;
+        const uint64_t privileges = PrivilegesOf(k);
+        if ((rows.Whole & privileges) != 0) return true;
+        // Revoking UPDATE (A) takes a row of a kept UPDATE (A, B), but leaves a kept UPDATE on the
+        // whole table alone, since that one has no column rows.
+        for (const auto& f : k->FieldNames) {
+            const auto column = rows.Columns.find(f);
+            if (column != rows.Columns.end() && (column->second & privileges) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Object kind, object name, grantee type, grantee: rows belong to one object and one grantee.
+    // The kind keeps a procedure apart from a function of the same name; types without a kind are
+    // told apart by name only.
+    using TKey = std::tuple<TStatementObjectKind, std::string, int32_t, std::string>;
+
+    struct TRows {
+        uint64_t Whole = 0;  // privileges revoked without columns
+        // Privileges revoked per column. A mask for each column keeps UPDATE (A) and INSERT (B)
+        // from adding up to INSERT (A).
+        std::map<std::string, uint64_t> Columns;
+    };
+
+    static TKey KeyOf(const TGntData* g) {
+        return TKey(RowKind(g->ObjectType), g->ObjectName, g->GranteeType, g->Grantee);
+    }
+
+    bool byColumn_;
+    std::map<TKey, TRows> rows_;
 };
 
 // False without a counterpart, so a target grant unknown to the master counts as one to revoke.
@@ -178,32 +219,26 @@
     TCustomSQLExec* exec = c.SQLExec();
     const TDropped dropped(exec);
     const std::vector<TGntData*> grants = c.TargetObjs()->Grants.Items();
-    // Revoked grants by the object they are on, in the order revoked.
-    std::unordered_map<std::string, std::vector<TGntData*>> revoked;
+    TRevokedRows revoked(c.Fb3());
+    // The grants meant to stay. They wait until all revocations are recorded, because a later one
+    // can take rows of a grant met earlier.
+    std::vector<TGntData*> kept;
     for (TGntData* g : grants) {
-        // Passes over grants of kinds not compared, those already gone, and those whose text the
-        // master has unchanged.
-        if (!GrantCompared(c, g) || !g->GetExists() || SameText(g)) continue;
+        // Passes over grants of kinds not compared and those already gone.
+        if (!GrantCompared(c, g) || !g->GetExists()) continue;
+        if (SameText(g)) {  // the master has it unchanged
+            kept.push_back(g);
+            continue;
+        }
         if (dropped.ObjectGone(g)) continue;  // went with its object
         exec->AddComment("/* DROP: -- " + g->GetCreateSQL() + " */");
         exec->AddStatement(g->GetDropSQL(), TStatementType::Statement, g->GetCreateSQL(), okGrant, saDrop);
-        revoked[g->ObjectName].push_back(g);
-    }
-    // A kept grant whose rows a revocation took along is granted again.
-    for (TGntData* k : grants) {
-        // The counterpart of the filter in the first loop: what is left here are the grants meant
-        // to stay.
-        if (!GrantCompared(c, k) || !k->GetExists() || !SameText(k)) continue;
-        auto on = revoked.find(k->ObjectName);
-        if (on == revoked.end()) continue;
-        for (TGntData* r : on->second)
-            if (RevokeTakes(c, r, k)) {
-                // For example, revoking ALL on a table also removes the rows of a kept SELECT for
-                // the same grantee. One such revocation settles it, so the search stops.
-                k->SetExists(false);
-                break;
-            }
-    }
+        revoked.Add(g);
+    }
+    // A kept grant whose rows a revocation took along is granted again. For example, revoking ALL
+    // on a table also removes the rows of a kept SELECT for the same grantee.
+    for (TGntData* k : kept)
+        if (revoked.Takes(k)) k->SetExists(false);
 }
 
 void AddGrants(TDBComparer& c) {
